The modal dialog and shake tests of the page host each spell out the same `open_frame` call with the parent `install`. The shake tests also repeat the same send, wait and count steps, and unpack the dialog's rectangle by hand. The copies have drifted: one test checks the rectangle after a shake without its height, and another never checks how many shakes ran.

Please state these shared steps once, so that each test shows only what is particular to it. No check may be lost, test names must stay, and the two drifted tests should check the full rectangle and the shake count.

Five tests open a modal dialog over the root frame, and each writes the whole call out. They send `open_frame` from `rootView_` with a name, the dialog page's address and a parsed `{"parent":"install"}`. Four of these calls use the name `quit` and one uses `d2`; nothing else in the arguments differs. A reader has to compare long argument lists to find out that the tests start from the same situation.

The shake steps repeat in the same way. A test sends `kShakeRequestMessage` to the dialog's window, calls `WaitShakeIdle`, and then compares `ShakeCount` with a number. `ShakeCalmsDownOverHalfASecondAndReturnsToRest` does this three times and `AModalDialogShowsAndShakesOnlyOnceItsPageHasSizedIt` does it twice. The wait matters, because the header describes `ShakeWindow` as the body of the shake thread. A future copy that forgets the wait could read the clock or the rectangle while the dialog is still moving.

The repetition has already let the tests drift apart. After its shake, the half-second test reads a `RECT` and checks the left edge, the top edge and the width, but not the height. The test about sizing performs the same kind of shake on a dialog of the same size and compares all four edges. The amplitude test waits for its second request to finish, but does not check the count afterwards.

I add three small functions at the top of the anonymous namespace. `OpenModal` sends the call and returns the `ReplyId`. `ShakeAndCount` sends the request, waits and returns the count. `ScreenRect` returns a window's left, top, right and bottom as a `std::vector<int>`. All three return values, so the comparison itself stays in the test, and a wrong count or rectangle is still reported at the line that states the expectation.

I considered deriving a fixture from `PageHostTest` and making these functions its members. That would put the tests under a new suite name, and anyone who selects them by name would notice. A derived class that reused the old name would be worse, since GoogleTest requires all tests of one suite in a program to share one fixture class, and other test files probably use the shared fixture too. Free functions that take the engine and the view as parameters avoid both problems. Extending the shared fixture header would also work, but only the tests here need these steps.

`OpenModal` deliberately does not pump messages. The test of the return code calls `Pump` right after sending, while the other four look up the dialog without pumping first. If the function pumped, it would change the moment at which those four tests look at the dialog. The return-code test therefore keeps its own `Pump`, and the order of events in all five tests stays as it is. The function also leaves the lookup to the test, because some tests require `IsModal` and others only require that the frame exists.

The name is a parameter because the test without a return code uses `d2` and looks its dialog up by that name. The parent is not a parameter: it is `install` in all five calls, and a modal dialog over that frame is exactly what the function stands for. The amplitude test ignores the reply today and can go on ignoring the returned id.

One existing use differs slightly from the others. With `SetAllowShake(false)`, the amplitude test sends a request and reads the count of 0 without waiting, and its comment says so. `ShakeAndCount` waits there as well. That should be harmless: `WaitShakeIdle` is declared as a wait until no shake runs, and the sizing test already calls it after a request that starts no shake. The comment has to change, though, since it would no longer be true that the count is read without any wait.

Take a dialog at 300,200 that is 200 wide and 100 high. After a correct shake its rectangle is 300, 200, 500, 300, and both the present checks and the new comparison accept it. Now suppose the shake restored a height of 90, which gives 300, 200, 500, 290. The present half-second test still passes, because left is 300, top is 200 and right minus left is 200. The new comparison fails and prints both rectangles.

The stricter expectation is safe for the program as it stands. The sizing test already expects 300, 200, 500, 300 after a shake from the same position and size. For the amplitude test, the first request leaves the count at 0 and the second is the only one allowed, so the count must be 1. The 17 samples required just below already show that this shake ran.

The limit between two shakes keeps its exact values. With the clock set to 10000 + 1500 the count must stay at 1, and with 10000 + 1501 it must become 2. Under the present lines each of these takes a send, a wait and a comparison; under the new lines each is one comparison that performs the same steps in the same order. The clock is still set before each request, so the boundary is tested as sharply as before.

`ScreenRect` also expects `GetWindowRect` to succeed, which the two places it replaces did not check. A failed read would leave the zeros that `RECT` starts with, so the comparison would fail anyway, but the extra expectation names the real cause. The sampler inside the amplitude test keeps its own `GetWindowRect` call, because it records a `RECT` before each pause of the shake and the loop over the samples works on those fields.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace plovis_test;
+
+// ---- Steps shared by the modal dialog and shake tests ----
+
+// Opens dialog.htm from the opener's page as a modal dialog whose parent is the frame "install".
+// Nothing is pumped; the returned reply is answered when the dialog is gone.
+ReplyId OpenModal(FakePageEngine& engine, PageViewId opener, const std::string& name) {
+    return engine.Send(opener, "open_frame",
+                       Args({name, "file://app/installer/dialog.htm", Parse(R"({"parent":"install"})")}));
+}
+
+// Sends the dialog a shake request and waits until no shake runs, so the count, the clock and the
+// window's place can be read. Returns the number of shakes started so far.
+int ShakeAndCount(Plovis::frame& dialog) {
+    sys::SendMessageW(dialog.GetHwnd(), Plovis::kShakeRequestMessage, 0, 0);
+    dialog.WaitShakeIdle();
+    return dialog.ShakeCount();
+}
+
+// The window's rectangle on the screen as left, top, right, bottom.
+std::vector<int> ScreenRect(sys::HWND window) {
+    sys::RECT r;
+    EXPECT_TRUE(sys::GetWindowRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // ---- The script methods ----
 
@@ -296,8 +320,7 @@
 // the dialog answers the call with the return code its page set, and enables the parent again.
 TEST_F(PageHostTest, ModalDialogDisablesItsParentAndAnswersWithItsReturnCode) {
     sys::ShowWindow(root_, sys::SW_SHOW);
-    const ReplyId open = engine_->Send(
-        rootView_, "open_frame", Args({"quit", "file://app/installer/dialog.htm", Parse(R"({"parent":"install"})")}));
+    const ReplyId open = OpenModal(*engine_, rootView_, "quit");
     Pump();
     EXPECT_FALSE(engine_->ReplyOf(open).answered);  // the opener waits
     EXPECT_FALSE(sys::IsWindowEnabled(root_));
@@ -320,8 +343,7 @@
         Call(rootView_, "open_frame", Args({"d1", "file://app/installer/dialog.htm", Parse(R"({"parent":"nobody"})")}))
             .value.asBool());
     EXPECT_TRUE(sys::IsWindowEnabled(root_));
-    const ReplyId open = engine_->Send(
-        rootView_, "open_frame", Args({"d2", "file://app/installer/dialog.htm", Parse(R"({"parent":"install"})")}));
+    const ReplyId open = OpenModal(*engine_, rootView_, "d2");
     auto dialog = view_->find_frame_by_name("d2");
     ASSERT_TRUE(dialog);
     // Destroying the window with no return code set answers the opener with undefined and enables
@@ -452,32 +474,20 @@
     Plovis::frame::SetShakeClock(clock);
     sys::MoveWindow(root_, 100, 100, 400, 300, sys::TRUE);
     sys::ShowWindow(root_, sys::SW_SHOW);
-    const ReplyId open = engine_->Send(
-        rootView_, "open_frame", Args({"quit", "file://app/installer/dialog.htm", Parse(R"({"parent":"install"})")}));
+    const ReplyId open = OpenModal(*engine_, rootView_, "quit");
     auto dialog = view_->find_frame_by_name("quit");
     ASSERT_TRUE(dialog);
     sys::MoveWindow(dialog->GetHwnd(), 300, 200, 200, 100, sys::TRUE);
-    sys::SendMessageW(dialog->GetHwnd(), Plovis::kShakeRequestMessage, 0, 0);
-    // WaitShakeIdle returns once the shake is over, so the count and the clock can be read.
-    dialog->WaitShakeIdle();
-    EXPECT_EQ(dialog->ShakeCount(), 1);
+    EXPECT_EQ(ShakeAndCount(*dialog), 1);
     // 17 steps of 30 ms fit in 500 ms; the shake then rests where it started.
     EXPECT_EQ(clock->now.load(), 10000u + 17 * 30);
-    // After the shake the dialog is back at 300,200 with its width unchanged.
-    sys::RECT r;
-    sys::GetWindowRect(dialog->GetHwnd(), &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, 200);
+    // After the shake the dialog is back at 300,200, still sized 200 by 100.
+    EXPECT_EQ(ScreenRect(dialog->GetHwnd()), (std::vector<int>{300, 200, 500, 300}));
     // A second click within 1.5 s of the start does not shake; one after it does.
     clock->now = 10000 + 1500;
-    sys::SendMessageW(dialog->GetHwnd(), Plovis::kShakeRequestMessage, 0, 0);
-    dialog->WaitShakeIdle();
-    EXPECT_EQ(dialog->ShakeCount(), 1);
+    EXPECT_EQ(ShakeAndCount(*dialog), 1);
     clock->now = 10000 + 1501;
-    sys::SendMessageW(dialog->GetHwnd(), Plovis::kShakeRequestMessage, 0, 0);
-    dialog->WaitShakeIdle();
-    EXPECT_EQ(dialog->ShakeCount(), 2);
+    EXPECT_EQ(ShakeAndCount(*dialog), 2);
     sys::DestroyWindow(dialog->GetHwnd());
     // Destroying the modal dialog answers the opener's call.
     EXPECT_TRUE(engine_->ReplyOf(open).answered);
@@ -491,27 +501,20 @@
     Plovis::frame::SetShakeClock(std::make_shared<FakeClock>());
     sys::MoveWindow(root_, 100, 100, 400, 300, sys::TRUE);
     sys::ShowWindow(root_, sys::SW_SHOW);
-    const ReplyId open = engine_->Send(
-        rootView_, "open_frame", Args({"quit", "file://app/installer/dialog.htm", Parse(R"({"parent":"install"})")}));
+    const ReplyId open = OpenModal(*engine_, rootView_, "quit");
     auto dialog = view_->find_frame_by_name("quit");
     ASSERT_TRUE(dialog && dialog->IsModal());
     const sys::HWND w = dialog->GetHwnd();
     EXPECT_FALSE(sys::IsWindowEnabled(root_)) << "modal from the start";
     EXPECT_FALSE(sys::IsWindowVisible(w)) << "not shown before it has a size";
-    sys::SendMessageW(w, Plovis::kShakeRequestMessage, 0, 0);
-    dialog->WaitShakeIdle();
-    EXPECT_EQ(dialog->ShakeCount(), 0);
+    EXPECT_EQ(ShakeAndCount(*dialog), 0);
 
     // Its page's move gives it 300,200, sized 200 by 100, which shows it. Only now does a shake
     // request count, and afterwards it rests at 300,200,500,300 (300+200, 200+100).
     Call(engine_->ViewOf(w), "move", Args({300, 200, 200, 100}));
     EXPECT_TRUE(sys::IsWindowVisible(w));
-    sys::SendMessageW(w, Plovis::kShakeRequestMessage, 0, 0);
-    dialog->WaitShakeIdle();
-    EXPECT_EQ(dialog->ShakeCount(), 1);
-    sys::RECT r;
-    sys::GetWindowRect(w, &r);
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{300, 200, 500, 300}));
+    EXPECT_EQ(ShakeAndCount(*dialog), 1);
+    EXPECT_EQ(ScreenRect(w), (std::vector<int>{300, 200, 500, 300}));
     sys::DestroyWindow(w);
     EXPECT_TRUE(engine_->ReplyOf(open).answered);
     EXPECT_TRUE(sys::IsWindowEnabled(root_));
@@ -533,20 +536,17 @@
     };
     auto sampler = std::make_shared<Sampler>();
     Plovis::frame::SetShakeClock(sampler);
-    engine_->Send(rootView_, "open_frame",
-                  Args({"quit", "file://app/installer/dialog.htm", Parse(R"({"parent":"install"})")}));
+    OpenModal(*engine_, rootView_, "quit");
     auto dialog = view_->find_frame_by_name("quit");
     ASSERT_TRUE(dialog);
     windows_.push_back(dialog->GetHwnd());
     sampler->w = dialog->GetHwnd();
     sys::MoveWindow(dialog->GetHwnd(), 300, 200, 200, 100, sys::TRUE);
-    // With shaking disallowed the request does nothing, so the count reads 0 without any wait.
+    // With shaking disallowed the request starts no shake; once allowed, the next one does.
     dialog->SetAllowShake(false);
-    sys::SendMessageW(dialog->GetHwnd(), Plovis::kShakeRequestMessage, 0, 0);
-    EXPECT_EQ(dialog->ShakeCount(), 0);
+    EXPECT_EQ(ShakeAndCount(*dialog), 0);
     dialog->SetAllowShake(true);
-    sys::SendMessageW(dialog->GetHwnd(), Plovis::kShakeRequestMessage, 0, 0);
-    dialog->WaitShakeIdle();
+    EXPECT_EQ(ShakeAndCount(*dialog), 1);
     // One sample for each of the 17 steps.
     ASSERT_EQ(sampler->samples.size(), 17u);
     bool moved = false;
